FieldSheet copes badly when something goes wrong. If the listener throws during setText, the new text stays in the sheet, so repeating the write is skipped as unchanged and the window can stay out of step. If that happens during resetToDefaults, the fields after the failing one are never reset. A Field value outside the enum makes fieldInfo, setText and commaToDot index past the array. A failed write should leave the field's earlier text in place, a reset should still reach the remaining fields, and the caller should get a clear error in each case.

The promise behind FieldSheet is that a listener sees each write that changes a text, so that a window showing the fields agrees with the sheet. That holds as long as the listener returns normally. I want the sheet to behave sensibly when it does not, and also when a function is handed a Field value that names no field.

In setText the order of steps is what causes the trouble. The function compares the stored text with the new one, returns early if they are equal, moves the new text into stored and only then calls m_listener. If the listener throws, the exception leaves setText with the new text already stored. The caller learns that the write failed, yet the sheet behaves as if it had succeeded.

The early return makes this worse. Suppose massac holds "60", a caller writes "72", and the listener throws before it has updated its text box. Today the sheet holds "72" and the box still shows "60". When the caller tries "72" again, stored == text is true, so setText returns without calling the listener, and the box stays wrong until a different text is written. With the new code the failed call puts "60" back, so the second attempt with "72" differs from the stored text and reaches the listener again.

To do that, I keep the previous text with std::exchange when the new one goes in, and a catch block moves it back before rethrowing. Calling the listener first and storing afterwards looks simpler, but the listener might read the sheet during the call, and it would then find the old text there. Storing first keeps what a working listener observes. The restore is a string move, which does not allocate, so it cannot fail for lack of memory while an exception is already being handled.

I rethrow with a bare throw, so the caller receives the listener's own exception with its type intact. Wrapping it in a new type with the field name would add some detail, but it would break any handler that catches the original type. The caller of setText already knows which field it wrote.

resetToDefaults has a related weakness, because it calls setText in a plain loop and the first exception ends that loop. Suppose massac, massabici and altramassa come in that order, hold "72", "12" and "3", and have the defaults "60", "10" and "1". If the listener throws for massabici, today massac becomes "60", massabici becomes "10" without the listener having completed, and altramassa keeps "3". The new loop leaves massabici at "12", thanks to the restore in setText, and still brings altramassa to "1".

The new loop catches an exception per field, remembers the first one in a std::exception_ptr and rethrows it after the last field. I considered undoing the whole reset instead, so that it would be all or nothing. That would mean announcing the old texts to a listener that has just failed, and that second round could fail too. Finishing the reset is the better outcome, and calling it again announces just the fields that still differ from their defaults. Errors after the first are dropped, which I accept because one exception is enough to tell the caller that the reset was incomplete.

The other gap is the index itself. fieldInfo casts the Field to std::size_t and uses it on fieldTable directly, and setText does the same kind of thing through index(field) on m_texts. With static_cast<Field>(99) both go past the end of their arrays, which is undefined behaviour: it may return garbage, overwrite something or crash far from the mistake. The new check compares the number with fieldTable.size() and throws std::out_of_range with the message "no field has the number 99". A value of -1 is caught by the same comparison, because it becomes a huge std::size_t, and the message still prints -1 because it converts to int for the text.

commaToDot needs its own call to the check. It reads sheet.text(field) before it ever reaches setText, and FieldSheet::text is an inline accessor in the header that indexes without checking. Relying on setText would therefore come one step too late. I leave the accessor alone, since changing it belongs to the header. commaToDot also gains the restore without further work: if its write fails, the text with the comma stays as it was.

Normal callers should notice no difference. The main window resets the sheet, and the climb estimate writes a default text taken from fieldInfo, and both use real fields. For them the check passes, the comparison with the stored text works as before, and the listener gets the same arguments in the same order. One corner remains a matter of definition: a listener that writes the same field again from inside its call and then throws gets the text from before the outer write back, which I think is the right meaning of a failed write.

Tests should pin down the failure paths. A listener that throws once should leave the earlier text in the sheet, and the same write repeated should reach it. A listener that throws for one field during a reset should leave that field alone, let the later ones reach their defaults, and deliver its own exception type to the caller. Finally, fieldInfo, setText and commaToDot should each throw std::out_of_range for a cast value such as 99.

@@ -4,6 +4,10 @@
 #include "field_sheet.h"
 
 #include "number_text.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvimo {
 
@@ -50,6 +54,15 @@
 }
 static_assert(tableInEnumOrder());
 
+// Throws for a value outside the enum. Only a cast can produce one, and indexing with it would
+// reach past the end of the table and of the texts.
+void requireField(Field field) {
+    if (static_cast<std::size_t>(field) >= fieldTable.size()) {
+        throw std::out_of_range("no field has the number " +
+                                std::to_string(static_cast<int>(field)));
+    }
+}
+
 } // namespace
 
 const std::array<FieldInfo, fieldCount>& allFields() {
@@ -57,6 +70,7 @@
 }
 
 const FieldInfo& fieldInfo(Field field) {
+    requireField(field);
     return fieldTable[static_cast<std::size_t>(field)];
 }
 
@@ -76,25 +90,48 @@
 }
 
 void FieldSheet::setText(Field field, std::string text) {
+    requireField(field);
     auto& stored = m_texts[index(field)];
     // Rewriting a field with its own text changes nothing anyone can see; skipping it spares a
     // window from laying out a long text again.
     if (stored == text) {
         return;
     }
-    stored = std::move(text);
-    if (m_listener) {
+    std::string previous = std::exchange(stored, std::move(text));
+    if (!m_listener) {
+        return;
+    }
+    try {
         m_listener(field, stored);
+    } catch (...) {
+        // Were the new text kept, a second attempt to write it would be skipped above as
+        // unchanged, and the listener would never hear of it.
+        stored = std::move(previous);
+        throw;
     }
 }
 
 void FieldSheet::resetToDefaults() {
+    // A field that fails keeps its text, but must not hold back the fields after it. The caller
+    // gets the first error once all fields have had their turn.
+    std::exception_ptr firstError;
     for (const auto& info : fieldTable) {
-        setText(info.field, std::string(info.defaultText));
+        try {
+            setText(info.field, std::string(info.defaultText));
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
 void commaToDot(FieldSheet& sheet, Field field) {
+    // The text is read before setText can check the field.
+    requireField(field);
     // Most fields hold no comma; a copy of their text would only be thrown away.
     if (sheet.text(field).find(',') != std::string::npos) {
         sheet.setText(field, commaToDot(sheet.text(field)));
